When `explain` works out a request's host, the two helpers it relies on report their results through pointers beside a bool. `normaliseHost` answers true with an empty string for "no host", and `splitUrl` needs a separate `hasHost` flag that callers must read together with the text. `explain` therefore starts with a row of blank variables that mean nothing until later calls fill them. Please make these two helpers return what they found, so that a refused host, an absent host and an empty host are distinct in the result itself. Accepted URLs, messages and exit codes must stay as they are.

The awkwardness lies in how two small helpers hand back their answers. `normaliseHost` returns a bool and writes the host through a pointer. `splitUrl` returns a bool and writes three things through pointers: the host, a `hasHost` flag and the request target. In each case the function's real result is in its parameters, and the return value only says whether those parameters may be read.

The cost shows at the top of `explain`. It declares `givenHost`, `hostPart`, `target`, `uriPath` and `args` in one line, adds `urlHasHost`, and only then begins to work. `uriPath` and `args` are not written until `parseTarget` runs, after the host has been checked. A reader has to follow each name forward to learn when it becomes meaningful, and nothing prevents code in between from using one too early.

The host is where this matters most, because it has more than two states. A URL such as `/shop` names no host, so `--host` may supply one. A URL such as `http:///shop` does have a host part, and that part is empty. Today both leave `hostPart` as an empty string, and `urlHasHost` alone tells them apart. In `normaliseHost`, likewise, an empty host is a valid answer, while a host that nginx would reject is a refusal.

`std::optional` expresses exactly that: no value, or a value that may be empty. The code already uses `std::string_view`, so it is built as C++17 and the type is available with one more standard include. I make `normaliseHost` return an optional string, where no value means that nginx would answer 400. The text an accepted host produces stays the same, and so does the loop that drops trailing dots.

For `splitUrl` I want one result that holds both parts, so I add a small struct, `UrlParts`, with an optional `host` and a plain `target`. The function returns an optional `UrlParts`, and having no value means that the URL is not usable at all. The `hasHost` flag disappears, because the inner optional carries the same fact. The flag and the text can then no longer disagree, since there is just one object to set.

I considered keeping the signatures and only moving the declarations in `explain` closer to their use. That would shorten the first line, but the flag would still have to be read together with `hostPart`. Treating an empty host string as "no host" would be shorter still, but it would be wrong: `http:///shop` together with `--host` is refused today, and under that rule it would quietly be accepted with the host from the option.

With the result returned as a value, the body of `splitUrl` can be simpler too. At present it copies the URL into `rest`, overwrites `rest` inside the loop, sets the flag, breaks out, and then runs a check that matters only to URLs without a scheme. I return from inside the loop once a scheme matches, so the final check is plainly about the other case. The end of the host becomes the length of the URL when no `/` or `?` follows, which replaces the two conditional expressions that test for `npos`.

Take `http://example.com?x=1`. Today `find_first_of` stops at the `?`, `hostPart` becomes `example.com`, `rest` becomes `?x=1`, and a slash is inserted to give the target `/?x=1`. With the new body the host is the same substring, the target starts as `?x=1`, and the same insertion gives `/?x=1`. For `http://example.com` the present code assigns `/` directly. The new code takes an empty substring at the end of the URL and puts `/` in front of it, so the target is again `/`.

Now take `http:///shop` with `--host example.com`. The first slash after the scheme ends the host at once, so `hostPart` is empty and `urlHasHost` is true, and `explain` prints that `--host` is not taken. In the new code `host` holds an empty string. An optional that holds an empty string still tests as true, so the same message appears. Without `--host`, the empty string goes to `normaliseHost`, which accepts it as before.

URLs without a scheme keep their rule. `/shop` comes back with no host and the whole text as its target, so `options.host` is used as it stands. `example.com/x` and an empty URL are refused, and `explain` prints the same message about the expected form and returns `kExitErrors`. The order of the checks in `explain` does not move either, so a command line with several mistakes still gets the message it gets now.

Lifetimes need some care. `givenHost` can become a const reference, because both branches of the conditional are const strings: one inside `parts`, the other inside `options`. Both outlive every use. `inputs.host` is a `std::string_view`, so it must point at text that lives as long as the decision does. The optional `host` is a local of `explain` declared well before `inputs`, so assigning from `*host` is as safe as assigning from the string is today.

I leave `parseTarget` with its bool and its two output strings. `explain` treats a false from it in one way, with the nginx refusal message, and there is no present-but-empty case for a caller to confuse. I do move the declaration of `uriPath` and `args` down to that call, so they appear just before they are filled. The target it receives, and the one its error message prints, now come from `parts`.

Two comments need attention. The one above the trailing-dot loop says that the function returns true with an empty host, which would no longer be accurate, so it has to describe an empty string as distinct from no value. The heading comment of `normaliseHost` should say what a missing value means. Both helpers appear to be private to this source, so I expect no other code to need adapting. `explain` itself keeps its signature.

A test should run `explain` as a command and pin the cases that the two optionals separate. `/shop` with `--host` is accepted, `http://example.com/shop` with `--host` is refused, and `http:///shop` with `--host` is refused as well. A host with two dots in a row should still give the 400 message that quotes the host as it was given. `http://example.com?x=1` and `http://example.com/?x=1` should produce the same URL text. All of these hold under the present code too, so they can be written first.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace vcheck {
@@ -33,8 +34,9 @@
 ngx_str_t cookieKey = ngx_string("Cookie");
 
 /* The host as nginx keeps it for a request (what the URL text begins with):
- * lower case, without a port or a trailing dot.  Empty when there is none. */
-bool normaliseHost(const std::string &given, std::string *host)
+ * lower case, without a port or a trailing dot.  An empty string when there is
+ * none; no value for a host that nginx refuses. */
+std::optional<std::string> normaliseHost(const std::string &given)
 {
     // Copies the host up to its port, lower-cased. For example, "Example.COM.:8080" stops at ':'
     // as "example.com." and loses the trailing dot below, giving "example.com". In a bracketed
@@ -53,46 +55,54 @@
         // A slash, backslash, NUL or two dots in a row refuse the whole host, so "a..b" is refused
         // at its second dot rather than shortened.
         if (c == '/' || c == '\\' || c == '\0' || (c == '.' && i > 0 && given[i - 1] == '.')) {
-            return false;   /* nginx answers 400 to such a Host */
+            return std::nullopt;   /* nginx answers 400 to such a Host */
         }
         h += static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     // Trailing dots are dropped only after the loop, so a host of just "." becomes empty. Given an
-    // empty host, the function returns true with an empty host.
+    // empty host, the function returns an empty string, which is not a refusal.
     while (!h.empty() && h.back() == '.') {
         h.pop_back();
     }
-    *host = h;
-    return true;
-}
-
-/* Splits URL into its host, when it names one, and the request target. */
-bool splitUrl(const std::string &url, std::string *host, bool *hasHost, std::string *target)
-{
-    std::string rest = url;
-    *hasHost = false;
+    return h;
+}
+
+/* What a URL names: its host, when it has one, and the request target. */
+struct UrlParts {
+    // No value for a URL without a scheme; an empty string for one such as "http:///x", whose
+    // host part is there but empty.
+    std::optional<std::string> host;
+    // Always begins with '/'.
+    std::string target;
+};
+
+/* Splits URL into its parts.  No value for a URL that has neither a scheme
+ * nor a leading slash. */
+std::optional<UrlParts> splitUrl(const std::string &url)
+{
     for (const char *scheme : {"http://", "https://"}) {
         size_t n = strlen(scheme);
-        if (rest.compare(0, n, scheme) == 0) {
-            size_t end = rest.find_first_of("/?", n);
-            *host = rest.substr(n, end == std::string::npos ? std::string::npos : end - n);
-            rest = end == std::string::npos ? "/" : rest.substr(end);
-            // rest is never empty here: substr(end) starts at a '/' or '?', and the other branch
-            // is "/". A query with no path gets "/" before it, so the target still starts with
-            // '/'.
-            if (rest[0] == '?') {
-                rest.insert(0, "/");
-            }
-            *hasHost = true;
-            break;
-        }
+        if (url.compare(0, n, scheme) != 0) {
+            continue;
+        }
+        // The host runs to the first '/' or '?', or to the end of the URL.
+        size_t end = url.find_first_of("/?", n);
+        if (end == std::string::npos) {
+            end = url.size();
+        }
+        UrlParts parts{url.substr(n, end - n), url.substr(end)};
+        // A URL that stops after its host, or goes straight on to a query, has no path: it gets
+        // "/", so the target still starts with '/'.
+        if (parts.target.empty() || parts.target[0] == '?') {
+            parts.target.insert(0, "/");
+        }
+        return parts;
     }
     // A URL without either scheme must begin with '/', so "example.com/x" is refused.
-    if (rest.empty() || rest[0] != '/') {
-        return false;
-    }
-    *target = rest;
-    return true;
+    if (url.empty() || url[0] != '/') {
+        return std::nullopt;
+    }
+    return UrlParts{std::nullopt, url};
 }
 
 /* The path and arguments nginx makes of a request target: its own parser of
@@ -325,23 +335,22 @@
 // builds one report node tree printed in the chosen format.
 int explain(const std::string &path, const std::string &url, const Options &options)
 {
-    std::string givenHost, hostPart, target, uriPath, args;
-    bool urlHasHost = false;
-    if (!splitUrl(url, &hostPart, &urlHasHost, &target)) {
+    const std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts) {
         fprintf(stderr, "vantorell-check: URL must be http://HOST/PATH or /PATH: %s\n",
                 url.c_str());
         return kExitErrors;
     }
     // The host may come from the URL or from --host, never both.
-    if (urlHasHost && options.hasHost) {
+    if (parts->host && options.hasHost) {
         fprintf(stderr, "vantorell-check: the URL names its host: --host is not taken\n");
         return kExitErrors;
     }
     // Without a host in the URL, --host is used; without either, options.host is used as it
     // stands.
-    givenHost = urlHasHost ? hostPart : options.host;
-    std::string host;
-    if (!normaliseHost(givenHost, &host)) {
+    const std::string &givenHost = parts->host ? *parts->host : options.host;
+    const std::optional<std::string> host = normaliseHost(givenHost);
+    if (!host) {
         fprintf(stderr, "vantorell-check: nginx refuses the host \"%s\" (400)\n",
                 givenHost.c_str());
         return kExitErrors;
@@ -355,9 +364,10 @@
         fprintf(stderr, "vantorell-check: out of memory\n");
         return kExitErrors;
     }
-    if (!parseTarget(pool.get(), target, &uriPath, &args)) {
+    std::string uriPath, args;
+    if (!parseTarget(pool.get(), parts->target, &uriPath, &args)) {
         fprintf(stderr, "vantorell-check: nginx refuses the request target \"%s\" (400)\n",
-                target.c_str());
+                parts->target.c_str());
         return kExitErrors;
     }
 
@@ -402,7 +412,7 @@
     ToolInputs inputs(options, pool.get(), stopped);
     // The normalised host and nginx's path and arguments are the parts of the request that decide
     // reads alongside the overridden callbacks.
-    inputs.host = host;
+    inputs.host = *host;
     inputs.path = uriPath;
     inputs.args = args;
     vantorell::Decision decision;
